When a tweet getter such as getTweetText, isFavorited or getRetweetCount is asked for a tweet that the current page does not have, it gives only its not-found result. That result can look the same as a real tweet without the field, so a wrong index or a read made too early goes unnoticed. These getters should say on standard error which getter was called, with which index, and whether no account is selected, the page has no tweet list, or that list has no such tweet. Returned values must stay as they are, and the user getters must stay quiet.

Each tweet getter here is a single forwarding line: it looks up currentPageDocument() and returns what the JSONData getter of the same name gives for `i`. This layer does nothing when `i` names no tweet. The opening comment says so itself: what an index out of range gives is up to JSONData.

The results that come back in that case are quiet ones. By the JSONData contract a count is −1 when it is missing, and a text is nullptr when there is none. A flag is simply false. So isFavorited(i) being false can mean that the account does not like the tweet, or that there is no tweet. A nullptr from getReplyToIDString usually means that the tweet answers nothing, and it is also what a bad index gives.

There are three different reasons for a missing tweet, and they call for different fixes. There may be no account selected, in which case the page is the shared empty document. There may be a connection whose page has no tweet list, either because nothing has been loaded yet or because the response was some other object. Or there may be a list, and the index is wrong for it. JSONData cannot separate the first reason from the second, because in both cases it may only hold an empty object. This layer can, because connection_state.h gives it currentTwitter(), which is nullptr until the first account selection. That is why I want the message here and not inside JSONData.

I put the check in one helper, pageForTweet, which looks up the document, asks tweetExists(i), reports if the answer is no, and returns the document in every case. The getters then forward exactly as before, on the reference that the helper returns. The wording lives in a second function, reportMissingTweet, so the path taken for an existing tweet stays short: one document lookup and one existence check on top of the getter's own work.

The name in the message comes from `__func__`, passed by each getter. A string literal per getter would work too, but fourteen literals invite one that no longer matches after a rename. In a plain function `__func__` is the bare function name, which is what someone searching the code wants.

Take a page with 20 tweets and the call getRetweetCount(20), one past the last index. Today it returns −1 and nothing else happens. With the helper it still returns −1, and standard error gets "getRetweetCount(20): no tweet at this index, the page lists 20". For getRetweetCount(19) tweetExists is true, so nothing is written, even if that tweet has no count and the result is −1. That separates the two meanings of −1.

Take getTweetText(0) before any account is selected. Today the result is nullptr, as page_functions.h promises. It stays nullptr, and the message reads "getTweetText(0): no account is selected, so there is no page". If an account has been selected but the page is still an empty object, the message is "getTweetText(0): the current page has no tweet list". I test currentTwitter() first, because without a connection the page has no tweet list either, and the second message would hide the real reason.

I considered stronger reactions and rejected them. An assertion or an exception would change what callers get, and the header promises not-found results before an account is selected. The tweet view, for instance, treats any link count of zero or less as no link, so a −1 there is handled properly today. Returning a different value for a missing tweet would break the same promise. A message is the only signal that leaves the results alone.

Not every getter with an index should report. JSONData describes getUserBase as nullptr only when a search entry has no user, so a user getter can probably find a user on a page where tweet `i` does not exist. isFollowing, getUserScreename and getUserIDString therefore keep forwarding directly, or a perfectly good read would produce a complaint. getTweetAuthorScreename stays direct for the same reason, because it falls back to that user. The link getters that take `j` also stay as they are: JSONData already has its own reports for a missing tweet or link in its link texts, and a second line about the same failure would only be noise. getLinkCount does report, since its −1 for a missing tweet otherwise passes for a tweet with no usable links.

The index and the count are std::uint32_t, whose underlying type differs between platforms, so I cast both to unsigned long and print them with %lu. std::fprintf needs `<cstdio>`, and no other header is required. For the third message I say "no tweet at this index" rather than "past the end". tweetExists might also refuse an entry inside the list that is not usable, and the sentence has to be true then as well.

One cost is repetition: a view that reads a missing tweet on every redraw writes a line each time. I could remember the last report and suppress repeats, but that needs mutable state in functions that have none, and it could hide a failure that comes back on a later page. Drawing code probably goes by the tweet count already, so I leave repetition alone. The threading rule does not change: the helper reads the same document at the same moment as the getter, so these calls still belong on the input thread between loads. The opening comment needs to say which getters report and why the others do not.

A test should capture standard error and pin down the three messages, each with its getter name and index, and check that the returned value is still nullptr, −1 or false as before. It should also check silence in two cases: a tweet that exists but lacks the field, and a user getter on a page without a tweet list. resetConnectionState() gives the state before any account is selected, so the first message is easy to reach.

@@ -5,14 +5,49 @@
  * document before any account is selected, and the new page once a load has stored one. The
  * connection's thread replaces the page document during a load, so these belong on the input
  * thread between loads. What an index out of range gives is up to JSONData.
+ *
+ * The getters that need tweet `i` also say on standard error why the page does not have it. The
+ * user getters, and the author getter that falls back to the user, do not: a page may have a user
+ * without having tweet `i`. The getters that take a link index leave reporting to JSONData.
  */
 #include "connection/page_functions.h"
 
 #include "connection/connection_state.h"
 #include "data/json_data.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line saying why `page` has no tweet `i`. A missing connection is checked first: its
+// empty document has no tweet list either, but the missing account is the reason to name.
+void reportMissingTweet(const JSONData& page, const char* getter, std::uint32_t i) {
+    const auto index = static_cast<unsigned long>(i);
+    if (currentTwitter() == nullptr) {
+        std::fprintf(stderr, "%s(%lu): no account is selected, so there is no page\n", getter,
+                     index);
+    } else if (page.getTweetArray() == nullptr) {
+        std::fprintf(stderr, "%s(%lu): the current page has no tweet list\n", getter, index);
+    } else {
+        std::fprintf(stderr, "%s(%lu): no tweet at this index, the page lists %lu\n", getter,
+                     index, static_cast<unsigned long>(page.getTweetCount()));
+    }
+}
+
+// The current page document, for a getter that needs tweet `i`. A missing tweet is reported
+// under the getter's name; the document is returned all the same, so the result stays JSONData's.
+const JSONData& pageForTweet(const char* getter, std::uint32_t i) {
+    const JSONData& page = currentPageDocument();
+    if (!page.tweetExists(i)) {
+        reportMissingTweet(page, getter, i);
+    }
+    return page;
+}
+
+}  // namespace
+
 const char* getTweetIDString(std::uint32_t i) {
-    return currentPageDocument().getTweetIDString(i);
+    return pageForTweet(__func__, i).getTweetIDString(i);
 }
 
 bool isFollowing(std::uint32_t i) {
@@ -37,7 +72,7 @@
 
 // The count bounds `j` for the link getters above.
 std::int32_t getLinkCount(std::uint32_t i) {
-    return currentPageDocument().getLinkCount(i);
+    return pageForTweet(__func__, i).getLinkCount(i);
 }
 
 const char* getUserScreename(std::uint32_t i) {
@@ -53,27 +88,27 @@
 }
 
 const char* getTweetText(std::uint32_t i) {
-    return currentPageDocument().getTweetText(i);
+    return pageForTweet(__func__, i).getTweetText(i);
 }
 
 const char* getTweetDate(std::uint32_t i) {
-    return currentPageDocument().getTweetDate(i);
+    return pageForTweet(__func__, i).getTweetDate(i);
 }
 
 const char* getRetweetedName(std::uint32_t i) {
-    return currentPageDocument().getRetweetedName(i);
+    return pageForTweet(__func__, i).getRetweetedName(i);
 }
 
 const char* getRetweeterName(std::uint32_t i) {
-    return currentPageDocument().getRetweeterName(i);
+    return pageForTweet(__func__, i).getRetweeterName(i);
 }
 
 bool wasRetweeted(std::uint32_t i) {
-    return currentPageDocument().wasRetweeted(i);
+    return pageForTweet(__func__, i).wasRetweeted(i);
 }
 
 const char* getTweetBaseIDString(std::uint32_t i) {
-    return currentPageDocument().getTweetBaseIDString(i);
+    return pageForTweet(__func__, i).getTweetBaseIDString(i);
 }
 
 const char* getTweetAuthorScreename(std::uint32_t i) {
@@ -81,27 +116,27 @@
 }
 
 bool isFavorited(std::uint32_t i) {
-    return currentPageDocument().isFavorited(i);
+    return pageForTweet(__func__, i).isFavorited(i);
 }
 
 std::int32_t getFavoriteCount(std::uint32_t i) {
-    return currentPageDocument().getFavoriteCount(i);
+    return pageForTweet(__func__, i).getFavoriteCount(i);
 }
 
 std::int32_t getRetweetCount(std::uint32_t i) {
-    return currentPageDocument().getRetweetCount(i);
+    return pageForTweet(__func__, i).getRetweetCount(i);
 }
 
 const char* getReplyToIDString(std::uint32_t i) {
-    return currentPageDocument().getReplyToIDString(i);
+    return pageForTweet(__func__, i).getReplyToIDString(i);
 }
 
 const char* getReplyToScreename(std::uint32_t i) {
-    return currentPageDocument().getReplyToScreename(i);
+    return pageForTweet(__func__, i).getReplyToScreename(i);
 }
 
 const char* getMyRetweetIDString(std::uint32_t i) {
-    return currentPageDocument().getMyRetweetIDString(i);
+    return pageForTweet(__func__, i).getMyRetweetIDString(i);
 }
 
 const char* getUserIDString(std::uint32_t i) {
